Several checks on the avatar's stored texts pass even when the rule they stand for is broken. The eight-bit colour check compares written texts only with each other. No refused colour text fails for its missing hash alone, and bad digits are tried in only some places. The map checks never look at the value stored under the last key, at where most keys end up, or at the order of several unknown keys. Make these checks fail when such a rule breaks, and keep every text refused today. Students' saved avatars depend on this exact form.

These tests are meant to pin a stored format, so a check is useful only if it fails when the format changes. Reading them with that question in mind, I find several that cannot fail for the rule they describe. The fault is in the logic of the tests, and I have no sign that the avatar code itself is wrong.

The clearest case is the loop over the 256 byte values. It gets `text` from `AvatarColor::ToText`, reads it with `FromText`, writes the result again and compares the two texts. Both sides of that comparison come from the code under test. For v = 100 the number is 0x649BBC. If writing and reading both swapped red and blue, `text` would be "#BC9B64", the colour read back would be the original one, and the second writing would give "#BC9B64" again. The present lines accept that.

The cure is to take the expected text from the number itself. Printing `rgb` with "#%06X" gives "#649BBC" for v = 100, and `ToText` is compared with that before the text is read back. The swapped pair then fails at the first comparison. This is safe for correct code, because the contract in `AvatarColor.h` says that a channel which is an 8-bit value up to float rounding is written as that value. I prefer `std::snprintf` to a hand-written hex helper, since a helper would be one more piece of logic that needs trust. The buffer is larger than the seven characters and the terminator need, which also avoids truncation warnings.

The list of refused colour texts has a similar hole. Its comment says that length, hash and digits are each tested, but the hash is not tested by itself. "FFFFFF" lacks the hash and is also only six bytes long, so a length check alone refuses it. The two texts of seven bytes, "#GG0000" and "#FFFFF ", both start with a hash. A reader that skipped the first byte without looking at it would pass the whole list, and it would turn "FFFFFFF" into white. Seven-byte texts that are wrong only in their first byte close that hole.

The digits are covered thinly as well. "#GG0000" spoils both red digits together, and "#FFFFF " spoils the last blue digit, so nothing tries the green digits or the first blue one. I put one wrong byte into each of the six places of "#000000" in turn. The wrong bytes are the ASCII neighbours of the digit ranges, which catch a bound that is off by one, followed by a space, a plus sign and an x, which a lenient number parser may let through. For instance, "#0x0000" has to be refused, although some parsers read "0x" as a prefix. The header promises no colour for anything but the exact form, so these expectations follow from it.

In the same test, the accepted lower-case text is dereferenced straight from the optional. If `FromText` refused "#ff80aa", that would be undefined behaviour and not a readable failure. I assert that a colour came back before using it, and I run upper, lower and mixed case through the same check. I sort the refused texts by the rule they break, and every text in the present list stays in one of the groups.

For the map, the test sets "BackgroundSprite" and then "HairColor", but it looks only at the front entry, the size and the first 45 characters of the JSON text. Those characters stop inside the "SkinColor" key. If `Set` silently ignored every key but the first, all three checks would still pass, because nothing reads "avatar/bg_sky" back. I therefore build the full list of entries from `expected`, with empty values except for the first and last, and compare it with `map.entries()`. A lost value, a value written to the wrong entry or a moved key then shows up in one comparison.

The test that reads cloud values has only one unknown key, "Zeta", so it cannot say anything about the order among unknown keys. It also checks the key of the last entry and not its value. `AvatarMap.h` states that other keys follow the seventeen in name order. I add "Alfa" after "Zeta" in the input, so that input order and name order disagree. The size becomes 19, and the last two entries must be "Alfa" with "y" and "Zeta" with "x", in that order.

The seventeen keys before them should also be checked after a reading, because the size and the last key do not show their order. I compare each one with the entry at the same index in a default `AvatarMap`. The spellings are probably best kept as literals in one place, and the test that lists them in `expected` already does that for an empty map. The size is asserted first, so the indexing into the map that was read stays in range.

I leave the writing and second reading of the map as it is. It compares the whole map and now carries two unknown keys, so it also confirms that their order is stable. I considered calling `FromCloud` directly for the ordering case, but the stored JSON text is what this test already works on, and a second entry point would only repeat the same expectations.

Only the tests change, so no caller and no stored avatar is affected. The one new dependency is `<cstdio>` for `std::snprintf`. What remains to confirm is that the suite passes against the current implementation. I expect it to, because each new expectation restates something that the two headers already promise.

@@ -3,6 +3,8 @@
 #include "avatar/AvatarMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace halden {
 namespace {
@@ -35,7 +37,12 @@
         // As 7 and 256 share no factor, the third also takes each of the 256 values. For v = 100
         // they are 100, 155 and 700 % 256 = 188, giving "#649BBC".
         const unsigned rgb = (v << 16) | ((255 - v) << 8) | (v * 7 % 256);
-        const std::string text = AvatarColor::ToText(Color::FromRgb(rgb));
+        // The expected text is printed from the number itself. Were it taken from ToText, red and
+        // blue swapped both in writing and in reading would cancel out and go unnoticed.
+        char buffer[16];
+        std::snprintf(buffer, sizeof(buffer), "#%06X", rgb);
+        const std::string text = buffer;
+        EXPECT_EQ(AvatarColor::ToText(Color::FromRgb(rgb)), text);
         auto read = AvatarColor::FromText(text);
         ASSERT_TRUE(read) << text;
         EXPECT_EQ(AvatarColor::ToText(*read), text);
@@ -45,11 +52,30 @@
 }
 
 TEST(AvatarColor, ReadsOnlyTheStoredForm) {
-    EXPECT_EQ(AvatarColor::ToText(*AvatarColor::FromText("#ff80aa")), "#FF80AA") << "either case of digit";
-    // Length, hash and digits are each tested: "#FFFFF " has the right seven bytes but ends in a
-    // space, and the emoji takes four bytes in UTF-8, making that text nine bytes long.
-    for (const char* bad : {"", "#", "#FFF", "FFFFFF", "#FFFFFF00", "#GG0000", " #FFFFFF", "#FFFFF ", "rojo", "#FFFF😀"})
+    for (const char* good : {"#FF80AA", "#ff80aa", "#fF80Aa"}) {
+        auto read = AvatarColor::FromText(good);
+        ASSERT_TRUE(read) << good;
+        EXPECT_EQ(AvatarColor::ToText(*read), "#FF80AA") << "either case of digit: " << good;
+    }
+    // Length, hash and digits are each tested. First the texts that are not seven bytes long; the
+    // emoji takes four bytes in UTF-8, making that text nine bytes long.
+    for (const char* bad : {"", "#", "#FFF", "#FFFFF", "FFFFFF", "#FFFFFF0", "#FFFFFF00", " #FFFFFF", "rojo", "#FFFF😀"})
         EXPECT_FALSE(AvatarColor::FromText(bad)) << bad;
+    // Seven bytes ending in six good digits: only the hash is missing.
+    for (const char* bad : {"FFFFFFF", "0123456", " FFFFFF"})
+        EXPECT_FALSE(AvatarColor::FromText(bad)) << bad;
+    // Seven bytes with the hash, but not six digits after it.
+    for (const char* bad : {"#GG0000", "#FFFFF "})
+        EXPECT_FALSE(AvatarColor::FromText(bad)) << bad;
+    // One wrong byte in each of the six places: the ASCII neighbours of the digit ranges, then
+    // what a lenient number parser may let through (a space, a plus sign, the x of "0x").
+    for (std::size_t place = 1; place <= 6; ++place) {
+        for (char wrong : {'/', ':', '@', 'G', '`', 'g', ' ', '+', 'x'}) {
+            std::string bad = "#000000";
+            bad[place] = wrong;
+            EXPECT_FALSE(AvatarColor::FromText(bad)) << bad;
+        }
+    }
 }
 
 TEST(AvatarMap, HasTheSeventeenStoredKeysInTheirOrderAllEmpty) {
@@ -73,22 +99,33 @@
     map.Set("HairColor", "#112233");
     EXPECT_EQ(map.entries().front(), (std::pair<std::string, std::string>{"HairColor", "#112233"})) << "overwritten in place";
     EXPECT_EQ(map.entries().size(), 17u);
+    // Each key is still in its place, and only the first and the last hold a value.
+    AvatarMap::Entries after;
+    for (const auto& key : expected) after.emplace_back(key, "");
+    after.front().second = "#112233";
+    after.back().second = "avatar/bg_sky";
+    EXPECT_EQ(map.entries(), after);
     // The first 45 characters are enough to show the key order, the lack of spaces and an empty
     // value written as "".
     EXPECT_EQ(map.ToJsonText().substr(0, 45), R"({"HairColor":"#112233","HairSprite":"","SkinC)");
 }
 
 TEST(AvatarMap, ReadsCloudValuesAsTextsAndKeepsUnknownKeysAfterTheSeventeen) {
-    auto map = AvatarMap::FromJsonText(R"({"Zeta":"x","HairSprite":"avatar/hair_bob","SkinColor":null,"HairColor":7,"FaceSprite":{"a":1}})");
+    auto map = AvatarMap::FromJsonText(
+        R"({"Zeta":"x","Alfa":"y","HairSprite":"avatar/hair_bob","SkinColor":null,"HairColor":7,"FaceSprite":{"a":1}})");
     ASSERT_TRUE(map);
     EXPECT_EQ(map->Get("HairSprite"), "avatar/hair_bob");
     EXPECT_EQ(map->Get("SkinColor"), "");
     EXPECT_EQ(map->Get("HairColor"), "7");
     EXPECT_EQ(map->Get("FaceSprite"), R"({"a":1})");
     EXPECT_EQ(map->Get("BackgroundSprite"), "") << "a missing key reads empty";
-    // Seventeen fixed keys plus Zeta, which moves to the end although it came first in the input.
-    ASSERT_EQ(map->entries().size(), 18u);
-    EXPECT_EQ(map->entries().back().first, "Zeta");
+    // The seventeen fixed keys in their order, then the two others in name order, although both
+    // come first in the input and Zeta comes before Alfa there.
+    ASSERT_EQ(map->entries().size(), 19u);
+    const AvatarMap empty;
+    for (std::size_t i = 0; i < 17; ++i) EXPECT_EQ(map->entries()[i].first, empty.entries()[i].first);
+    EXPECT_EQ(map->entries()[17], (std::pair<std::string, std::string>{"Alfa", "y"}));
+    EXPECT_EQ(map->entries()[18], (std::pair<std::string, std::string>{"Zeta", "x"}));
     // After the first reading each value is a text, so writing and reading again changes nothing.
     EXPECT_EQ(AvatarMap::FromJsonText(map->ToJsonText()), map);
     // Valid JSON that is not an object is refused just like broken JSON.
